The layout tests for `--aligned` cover one way of cutting the streams: 3-byte input pieces with the default block sizes. They also leave the error text unchecked, except as a hint when the status is wrong. We want every layout case to hold for small read and output blocks too, with its complete error report compared. A column much wider than an output block needs a full expected layout. An output that cannot be written must be seen to give status 2 and a message. Aligned rows are held until the end, so mistakes there would surface late.

The parameterised layout test builds its `StringSource` with a fixed piece size of 3 and calls `CliMain` without a `BatchSettings` argument. Each case therefore runs once, with the default read and output blocks of `1 << 20` bytes. The 3-byte pieces make lines cross reads, which is useful, but the output side is never put under any pressure. The expected layouts are far smaller than one default output block, so block boundaries on the way out play no part in what the test proves.

That matters more for aligned output than for plain rows. With `--aligned` the converter keeps its rows until the end, because a column's width depends on all of them, and then writes padded cells in one go. Padding, tabs and line ends may reach the `OutputBuffer` in several calls, some of them longer than a small block. A mistake at those boundaries would lose or repeat bytes, and the present test would pass anyway.

The second gap is the error text. The test streams `err.text` only into the failure message of the status check. If an entry fails with status 1 but the report names the wrong line, the case passes. If a successful run prints something unexpected, it passes as well. I give `AlignedCase` an `err` member that defaults to empty and compare it exactly. Cases that expect success need no new text, and they now also require silence. I expect a successful run to write nothing to the error sink, since that sink is there for messages about failures.

I keep one test body and loop over a small table, `kStreamBlocks`, instead of combining two parameter generators. `::testing::Combine` would turn the parameter into a tuple, change the generated test names and force the whole list of cases into another level of nesting. The loop leaves the list alone, and `SCOPED_TRACE` with the entry's label says which block sizes were in use when a check fails. The first table entry is the present setup, so nothing that is covered today is lost.

The other two entries are chosen for what they cut. One hands over single bytes, with a read block of 64 and an output block of 16. The other offers the whole text at once, but the converter reads 4 bytes at a time and has an output block of 1. Take the input 255, CR LF, 16. In pieces of 3 it arrives as "255", then CR LF and "1", then "6", so CR and LF stay together. With 4-byte reads the first read ends on the CR and the next begins with the LF, which is the split most likely to upset a line reader.

For the wide column I add a case whose entries are 7 and `kTooLarge`, in the full layout. `kTooLarge` is a 1 followed by 309 zeros, so it is 310 characters long. The first column must then pad "Numbers" with 303 spaces and "7" with 309. With a 16-byte output block those cells are many times the block size, and I write out the complete expected text. The second entry overflows, so its result cell is seven spaces, the status is 1 and the report is "basewright-cli: <stdin>:2: Overflow".

The existing failed-entry case has the too-large number on its second line as well, so it gets the same report text. Under the present lines that case checks the status 1 and the four output rows only. Under the new lines it also pins the line number and the reason, and it does so for all three ways of cutting the input. That is worth having, because line counting depends on how reads divide the text.

The last gap is an output that refuses data. `RunBatch` documents status 2 when the output cannot be written, and its messages start with "basewright-cli: ". I add a small sink, `FullSink`, that counts its calls and answers each with `ENOSPC`. With the default block the failure should come at the final flush, while with the small blocks it should come in the middle of the output. Both must end in status 2.

In that test I check the start of the message but not the rest, because the wording after the program name probably includes system error text that differs between platforms. I also expect exactly one call to the sink. `OutputBuffer` promises to keep the first error and drop further output, so a second call would mean that the converter goes on writing to a broken output.

The additions need `<cerrno>` for `ENOSPC` and `<cstddef>` for `std::size_t`. Everything else comes from the interfaces that the test already uses: `CliMain` accepts `BatchSettings` as its last argument, and `StringSource` accepts a piece size. The converter itself needs no change, as these checks state what its interface already promises. A failure in one of them would point to a real defect in how blocks are handled.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
     std::string input;
     int status;
     std::string out;
+    std::string err = {};  // the whole error report
+};
+
+// One way to cut the streams: the most bytes the source hands over at once, and the converter's
+// own block sizes.
+struct StreamBlocks {
+    const char* label;
+    std::size_t pieceSize;
+    BatchSettings settings;
+};
+
+const StreamBlocks kStreamBlocks[] = {
+    {"3-byte pieces, default blocks", 3, {}},
+    {"1-byte pieces, 16-byte output block", 1, {64, 16}},
+    {"whole text offered, 4-byte read block, 1-byte output block", std::string::npos, {4, 1}},
 };
 
 class CliAligned : public ::testing::TestWithParam<AlignedCase> {};
@@ -26,11 +43,15 @@
 // a tab. Rows end with CR LF. For example, "FF" is padded to the seven letters of "Results".
 TEST_P(CliAligned, WritesTheAlignedLayout) {
     const AlignedCase& c = GetParam();
-    StringSource source(c.input, 3);  // small pieces: lines cross reads
-    StringSink out;
-    StringSink err;
-    EXPECT_EQ(CliMain(c.args, source, out, err), c.status) << err.text;
-    EXPECT_EQ(out.text, c.out);
+    for (const StreamBlocks& blocks : kStreamBlocks) {  // lines cross reads, rows cross writes
+        SCOPED_TRACE(blocks.label);
+        StringSource source(c.input, blocks.pieceSize);
+        StringSink out;
+        StringSink err;
+        EXPECT_EQ(CliMain(c.args, source, out, err, blocks.settings), c.status) << err.text;
+        EXPECT_EQ(out.text, c.out);
+        EXPECT_EQ(err.text, c.err);
+    }
 }
 
 const std::string kTooLarge = "1" + std::string(309, '0');
@@ -61,7 +82,16 @@
                     {"--aligned"},
                     "1\n" + kTooLarge + "\n2\n",
                     1,
-                    "Results\t\r\n1      \t\r\n       \t\r\n2      \t\r\n"}),
+                    "Results\t\r\n1      \t\r\n       \t\r\n2      \t\r\n",
+                    "basewright-cli: <stdin>:2: Overflow\n"},
+        AlignedCase{"ColumnWiderThanASmallOutputBlock",
+                    {"--aligned", "--full"},
+                    "7\n" + kTooLarge + "\n",
+                    1,
+                    "Numbers" + std::string(303, ' ') + "\tConversion            \tResults\t\r\n" +
+                        "7" + std::string(309, ' ') + "\tDecimal To Hexadecimal\t7      \t\r\n" +
+                        kTooLarge + "\tDecimal To Hexadecimal\t       \t\r\n",
+                    "basewright-cli: <stdin>:2: Overflow\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The error report is the same as for unaligned output. In the full layout the failed row still
@@ -75,6 +105,30 @@
     // The failed row shows the entry and an empty result, padded like the others.
     EXPECT_EQ(out.text.substr(0, 7), "Numbers");
     EXPECT_NE(out.text.find(kTooLarge + "\tDecimal To Hexadecimal\t       \t\r\n"), std::string::npos);
+}
+
+// Refuses all output, like a full disk, and counts the attempts.
+class FullSink : public ByteSink {
+public:
+    int Write(std::string_view /*data*/) override {
+        ++writes;
+        return ENOSPC;
+    }
+    int writes = 0;
+};
+
+// The rows are held until the end, so a write failure shows late. It must still give status 2 and
+// a message, and nothing more is written after it.
+TEST(CliAligned, UnwritableOutputIsReported) {
+    for (const StreamBlocks& blocks : kStreamBlocks) {
+        SCOPED_TRACE(blocks.label);
+        StringSource source("255\n16\n", blocks.pieceSize);
+        FullSink out;
+        StringSink err;
+        EXPECT_EQ(CliMain({"--aligned", "--full"}, source, out, err, blocks.settings), 2);
+        EXPECT_EQ(out.writes, 1);
+        EXPECT_EQ(err.text.rfind("basewright-cli: ", 0), 0u) << err.text;
+    }
 }
 
 // "--aligned" alone keeps the results-only format, and a bare name is taken as a file. The flag
